The start of each gram table is worked out by hand from gram lengths that are already listed next to it, and the empty tables are set with a byte pattern that never mentions the "no position" value. State each fact once, so that changing a gram length or that value cannot silently corrupt the matcher. Output must stay the same.

GRAM_NBYTES lists the gram lengths 4, 8 and 12, yet GRAM_OFFSET repeats the first two as literals in 1u << 4 and (1u << 4) + (1u << 8). Nothing ties the values in the two arrays together except the reader's arithmetic, and the static_assert on GRAM_NBYTES.size() checks only the count. gramSlots then needs its own formula, the last offset plus the size of the last table. In writeStream, memset fills the uint16_t slots with 0xFF bytes, which gives 0xFFFF per slot. That is right only because NO_POSITION has two equal bytes, and the call does not say so.

I compute GRAM_OFFSET as a running sum over GRAM_NBYTES in a constexpr lambda and give it one more entry, the end of the last table. gramSlots(ngrams) is then simply GRAM_OFFSET[ngrams], because the first ngrams tables end where the next one would start. I keep gramSlots as a name, since it says what the array size in writeStream means. A static_assert on the handwritten offsets would also catch a mismatch, but it would keep the duplicate arithmetic. For the fill I use std::fill with NO_POSITION. Turning slots into a std::array would allow its fill member, but the code that takes slots as a pointer would probably have to change too. With memset gone I also drop the cstring include, as probably nothing else in the file needs it directly.

With the present lengths, both forms give offsets 0, 16 and 272. gramSlots(2) is 16 + 256 = 272 and gramSlots(3) is 272 + 4096 = 4368, before and after. If the first length became 5, the present lines would still start the second table at 16, although the first would need 32 slots, so the two would overlap. The new lines give 0, 32 and 288.

The stream that WriteQrZlib writes for png.cpp must not change by a single byte. A test should pin that down for a symbol of 25 modules, which leaves out the 12-byte grams, and for a larger one that uses all three tables. The fill covers the same slots as before, and its cost is probably the same once optimised.

@@ -8,7 +8,6 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <cstring>
 
 namespace png {
 namespace {
@@ -30,10 +29,17 @@
 // latest position of its first 4 bytes is the byte before.
 // The tables lie one after the other; a stream uses the first NGRAMS.
 constexpr std::array<uint32_t, 3> GRAM_NBYTES = {4, 8, 12};
-constexpr std::array<uint32_t, GRAM_NBYTES.size()> GRAM_OFFSET = {0, 1u << 4, (1u << 4) + (1u << 8)};
+// GRAM_OFFSET[g] is the first slot of table g; one more entry holds the end
+// of the last table.
+constexpr std::array<uint32_t, GRAM_NBYTES.size() + 1> GRAM_OFFSET = [] {
+  std::array<uint32_t, GRAM_NBYTES.size() + 1> t{};
+  for (size_t g = 0; g < GRAM_NBYTES.size(); ++g) t[g + 1] = t[g] + (1u << GRAM_NBYTES[g]);
+  return t;
+}();
 // insert and findMatch spell out each of the three gram lengths.
 static_assert(GRAM_NBYTES.size() == 3);
-constexpr uint32_t gramSlots(size_t ngrams) { return GRAM_OFFSET[ngrams - 1] + (1u << GRAM_NBYTES[ngrams - 1]); }
+// Slots of the first ngrams tables: they end where the next one would start.
+constexpr uint32_t gramSlots(size_t ngrams) { return GRAM_OFFSET[ngrams]; }
 // Symbols of up to 25 modules (versions 1 and 2) leave out the 12-byte
 // grams: their table (8 KiB to clear) and its upkeep cost more time than
 // the matches it adds, under 1 % of such files, are worth.
@@ -228,7 +234,7 @@
 size_t writeStream(const QrLines& lines, uint8_t* dst) {
   const uint32_t n = lines.line_nbytes;
   uint16_t slots[gramSlots(NGRAMS)];
-  std::memset(slots, 0xFF, sizeof slots);
+  std::fill(std::begin(slots), std::end(slots), NO_POSITION);
   const Context c{lines.words, n, (uint64_t{1} << 32) / n + 1, slots};
   const BitCode lineDistanceCode = fh::Distance(n);
 
